The local file service tests exercise Rename in several situations, but they never call ReplaceByRename. Its contract goes further than Rename's: handles open on the target must not stop the replacement, and those handles keep the old file. A regression that made it behave like plain Rename would pass unnoticed. Please cover it for ordinary moves and replacements, a read-only target, a target that is the source itself, a target held open in this process or by another user, and a held source. Also check which errors it records on failure and success.

The rename cases all go through service_.Rename. The read-only case expects 0x80070005, the self-rename case expects 0 for the roundabout path, and the failure table expects 0x80070002 with an empty list of records for a missing source. None of these lines touches ReplaceByRename, although FlnFileServiceC overrides it as a separate operation.

The gap matters because the interface has a default body for ReplaceByRename that simply returns Rename(source, target). If the override were lost, or if it stopped passing its special flag to the move, everything would still compile. Every current expectation about Rename would also still hold. The only visible symptom would be a replacement that fails when somebody has the target open, and that is exactly the situation the operation exists for.

The contract in the interface has two halves. The target's open handles, whatever sharing they deny, keep the old file and do not stop the rename. All other refusals of Rename stay. The tests need to cover both halves, because a version that ignored too much, such as the read-only attribute, would be as wrong as one that ignored too little.

I start with the ordinary behaviour. With other.txt holding "other" and file.txt holding "0123456789", replacing file.txt by other.txt must return 0, leave "other" in file.txt and leave no other.txt. The same test then moves the file into dir, where the name is free. After that it uses the old name as a missing source and expects 0x80070002, and it passes a null source and expects 0x80070057. Renaming the directory along with the moved file completes it.

I considered running the existing Rename test in a loop over both operations. That would need pointers to member functions or lambdas, a fresh tree for each pass, and a trace label to tell which operation failed. A separate short test reads more directly, and its name says which operation broke. The repetition is a few lines of setup, which is acceptable in a test file.

The read-only and self-rename cases are different, because there the state does not change between calls. A rename onto a read-only target fails and leaves both files alone, so I can ask ReplaceByRename immediately after Rename and expect the same 0x80070005. The byte checks that follow then cover both calls. The comment above that test names only Rename, so it has to mention both operations.

The self-rename case works the same way. The calls leave the file in place, so I add ReplaceByRename with the other letter case, with the identical path and with the detour through dir as the source. Each must return 0, and the existing check for "0123456789" at the end now applies to these calls as well. This guards against a replacement that treats its source as a separate target and removes it.

The central test is a target held open in the same process. I open file.txt with a share argument of 0, so the handle denies everything, including deletion. The platform layer documents that a move fails with a sharing violation while such a handle exists. That error is 32, and it folds to 0x80070020. I therefore expect plain Rename to return 0x80070020 first, which proves that the handle really is in the way. Without that step, a successful ReplaceByRename could simply mean that the handle blocked nothing.

With the same handle still open, ReplaceByRename must return 0 and a new read of file.txt must give "other". The held stream must still read 10 bytes, "0123456789", because it keeps the old file. If ReplaceByRename fell back to Rename, this call would return 0x80070020 and the test would fail on that line. I also expect IsLocked on file.txt to be false at that point, since the sharing locks live on the file itself and the name now belongs to a file that nobody holds.

I have to be careful about when the test reads by path. While a handle with share 0 is open on a file, another read of the same file is refused, so checking the bytes of file.txt just after the refused Rename would not work. At that point I only check other.txt, which nobody holds. The path read of file.txt comes after the replacement, when the name leads to the new file.

The exemption covers the target only, so a held source must still stop the operation. I open other.txt with share 0, expect 0x80070020 from ReplaceByRename and check that file.txt still holds "0123456789". After the stream is released, the same call must return 0. This pins down that the refusal came from the handle and that the failed attempt left nothing that blocks a later one.

A handle in another process, owned by another user, is the practical case, for example a published file that some reader keeps open. StartNobodyReader already does what I need: it opens the file while denying writing and deletion, then checks that its handle reads the old bytes and that a new open reads the new ones. It needs root, and I report a failure without it instead of skipping, so that a missing precondition is visible. Because file.txt is the source here, it disappears from the folder, and the expected set of names is the earlier one without "file.txt". I also check that the published file still has mode 0644, because other users must be able to read it after the replacement.

The error records need one row and one call. In the failure table, ReplaceByRename with a missing source should match the Rename row: result 0x80070002 and an empty list of records. In the success test, I replace file.txt by the copy that was just made, before the final check that no records exist. The copy is a good source because nothing after it in that test needs the file, and the target exists, so the call takes the replacing route and not a plain move.

I leave out a null target and a missing source over an existing target, because the current checks say nothing exact about those answers for Rename either. The expected values for the held files come from the documented sharing rules and from the way Win32 errors are folded, while the others repeat what Rename is already held to. No existing expectation is removed or loosened, and no new header is needed, since the streams, the reader helper and stat are already used in these tests.

@@ -227,13 +227,36 @@
   EXPECT_EQ(ReadFileBytes("C:\\work\\dir2\\moved.txt"), "other");
 }
 
-// A read-only target is not overwritten. Rename fails, and both files keep their bytes.
+// Where no handle is open on the target, ReplaceByRename answers as Rename does: it replaces a
+// file, moves to a free name, renames a directory and refuses a missing or null source.
+TEST_F(LocalFileServiceTest, ReplaceByRenameMovesAndReplacesFiles) {
+  ASSERT_TRUE(WriteFileBytes("C:\\work\\other.txt", "other"));
+  FileNameC file = P("C:\\work\\file.txt");
+  FileNameC other = P("C:\\work\\other.txt");
+  EXPECT_EQ(service_.ReplaceByRename(&other, &file), 0u);
+  EXPECT_EQ(ReadFileBytes("C:\\work\\file.txt"), "other");
+  EXPECT_FALSE(PathExists("C:\\work\\other.txt"));
+
+  FileNameC moved = P("C:\\work\\dir\\moved.txt");
+  EXPECT_EQ(service_.ReplaceByRename(&file, &moved), 0u);
+  EXPECT_EQ(service_.ReplaceByRename(&file, &other), 0x80070002u);  // file.txt has moved away
+  EXPECT_EQ(service_.ReplaceByRename(nullptr, &other), 0x80070057u);
+
+  FileNameC dir = P("C:\\work\\dir");
+  FileNameC renamed_dir = P("C:\\work\\dir2");
+  EXPECT_EQ(service_.ReplaceByRename(&dir, &renamed_dir), 0u);
+  EXPECT_EQ(ReadFileBytes("C:\\work\\dir2\\moved.txt"), "other");
+}
+
+// A read-only target is not overwritten. Rename and ReplaceByRename both fail, and both files keep
+// their bytes.
 TEST_F(LocalFileServiceTest, RenameOntoAReadOnlyFileFailsAndKeepsBoth) {
   ASSERT_TRUE(WriteFileBytes("C:\\work\\other.txt", "other"));
   FileNameC file = P("C:\\work\\file.txt");
   FileNameC other = P("C:\\work\\other.txt");
   ASSERT_TRUE(SetReadOnlyAttribute("C:\\work\\file.txt", true));
   EXPECT_EQ(service_.Rename(&other, &file), 0x80070005u);
+  EXPECT_EQ(service_.ReplaceByRename(&other, &file), 0x80070005u);
   EXPECT_EQ(ReadFileBytes("C:\\work\\file.txt"), "0123456789");
   EXPECT_EQ(ReadFileBytes("C:\\work\\other.txt"), "other");
   ASSERT_TRUE(SetReadOnlyAttribute("C:\\work\\file.txt", false));
@@ -249,7 +272,47 @@
   FileNameC roundabout = P("C:\\work\\dir\\..\\file.txt");
   EXPECT_EQ(service_.Rename(&file, &roundabout), 0u);
   EXPECT_EQ(service_.Rename(&roundabout, &file), 0u);
+  EXPECT_EQ(service_.ReplaceByRename(&file, &other_case), 0u);
+  EXPECT_EQ(service_.ReplaceByRename(&file, &file), 0u);
+  EXPECT_EQ(service_.ReplaceByRename(&roundabout, &file), 0u);
   EXPECT_EQ(ReadFileBytes("C:\\work\\file.txt"), "0123456789");
+}
+
+// A handle that shares nothing stops Rename from replacing its file, but not ReplaceByRename. The
+// handle keeps the old bytes, and the name leads to the new file, which nobody holds.
+TEST_F(LocalFileServiceTest, ReplaceByRenameReplacesATargetThatIsHeldOpen) {
+  ASSERT_TRUE(WriteFileBytes("C:\\work\\other.txt", "other"));
+  FileNameC file = P("C:\\work\\file.txt");
+  FileNameC other = P("C:\\work\\other.txt");
+  std::unique_ptr<IOStreamC> held = service_.OpenStream(&file, kOpenExisting, kAccessRead, 0, false);
+  ASSERT_NE(held, nullptr);
+  // The refusal shows that the handle is in the way.
+  EXPECT_EQ(service_.Rename(&other, &file), 0x80070020u);
+  EXPECT_EQ(ReadFileBytes("C:\\work\\other.txt"), "other");
+
+  EXPECT_EQ(service_.ReplaceByRename(&other, &file), 0u);
+  EXPECT_EQ(ReadFileBytes("C:\\work\\file.txt"), "other");
+  EXPECT_FALSE(PathExists("C:\\work\\other.txt"));
+  EXPECT_FALSE(service_.IsLocked(&file));
+  char old_bytes[32];
+  ASSERT_EQ(held->Read(old_bytes, sizeof(old_bytes)), 10);
+  EXPECT_EQ(std::string(old_bytes, 10), "0123456789");
+}
+
+// Only the target's handles are passed over: a held source still stops ReplaceByRename, and the
+// target keeps its bytes. Once the source is released, the same call succeeds.
+TEST_F(LocalFileServiceTest, ReplaceByRenameRefusesASourceThatIsHeldOpen) {
+  ASSERT_TRUE(WriteFileBytes("C:\\work\\other.txt", "other"));
+  FileNameC file = P("C:\\work\\file.txt");
+  FileNameC other = P("C:\\work\\other.txt");
+  std::unique_ptr<IOStreamC> held =
+      service_.OpenStream(&other, kOpenExisting, kAccessRead, 0, false);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(service_.ReplaceByRename(&other, &file), 0x80070020u);
+  EXPECT_EQ(ReadFileBytes("C:\\work\\file.txt"), "0123456789");
+  held.reset();
+  EXPECT_EQ(service_.ReplaceByRename(&other, &file), 0u);
+  EXPECT_EQ(ReadFileBytes("C:\\work\\file.txt"), "other");
 }
 
 // CreateUniqueFile over a folder where many candidate names already exist. The pre-made names
@@ -575,6 +638,35 @@
   EXPECT_EQ(st.st_uid, 0u);
   // Nothing is left beside it.
   EXPECT_EQ(NamesIn(u"C:\\work"), names_before);
+}
+
+// ReplaceByRename also replaces a file that another user holds open: the reader's handle keeps the
+// old bytes, a new open finds the new ones, and only the source's name leaves the folder.
+TEST_F(LocalFileServiceTest, ReplaceByRenameReplacesAFileThatAnotherUserHoldsOpen) {
+  if (::geteuid() != 0) FAIL() << "needs root to act as a second user";
+  // The other user must be able to reach the file and to read it.
+  ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFileBytes("C:\\work\\published.txt", "old bytes"));
+  const std::string linux_path = root_.path() + "/drive_c/work/published.txt";
+  ASSERT_EQ(::chmod(linux_path.c_str(), 0644), 0);
+  std::set<std::string> names_expected = NamesIn(u"C:\\work");
+  names_expected.erase("file.txt");
+
+  const auto reader = StartNobodyReader(u"C:\\work\\published.txt", "old bytes", "0123456789");
+  ASSERT_TRUE(reader->started());
+  ASSERT_TRUE(reader->channel().Expect('r'));
+
+  FileNameC file = P("C:\\work\\file.txt");
+  FileNameC published = P("C:\\work\\published.txt");
+  EXPECT_EQ(service_.ReplaceByRename(&file, &published), 0u);
+  EXPECT_EQ(ThreadErrorCodes(), Codes());
+  reader->channel().Send('c');
+  EXPECT_EQ(reader->Wait(), 0);
+  EXPECT_EQ(ReadFileBytes("C:\\work\\published.txt"), "0123456789");
+  struct stat st {};
+  ASSERT_EQ(::stat(linux_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(NamesIn(u"C:\\work"), names_expected);
 }
 
 // A copy over an existing file that fails leaves that file as it was and nothing beside it.
@@ -661,6 +753,10 @@
         {0xE0CB0003, 4, "Cannot copy file 'C:\\work\\missing' to 'C:\\work\\dir\\copy.txt'"}}},
       // Operations without a message of their own record nothing else.
       {"Rename", [&] { return service_.Rename(&missing, &copy); }, 0x80070002, {}},
+      {"ReplaceByRename",
+       [&] { return service_.ReplaceByRename(&missing, &copy); },
+       0x80070002,
+       {}},
       {"SetModifiedTime", [&] { return service_.SetModifiedTime(&missing, 5); }, 0x80070002, {}},
   };
   for (const Case& c : cases) {
@@ -723,6 +819,8 @@
   EXPECT_NE(service_.GetShortPath(&file), nullptr);
   EXPECT_NE(service_.GetLongPath(&file), nullptr);
   EXPECT_EQ(service_.Copy(&file, &copy, nullptr, nullptr), 0u);
+  // The target exists, so this replaces it.
+  EXPECT_EQ(service_.ReplaceByRename(&copy, &file), 0u);
   EXPECT_EQ(ThreadErrors(), std::vector<RecordedErrorT>());
 }
 
